menuJump takes the object's current height as the height to land on, so it only works when the object is at rest. If it is called again while the object is still hopping, the object ends up resting above its proper place, and repeated calls can push it higher still. A call made during a running jump should start the two hops afresh from wherever the object is, drop what remains of the earlier jump, and land at the height where that earlier jump would have landed. Other tweens on the object should carry on, and a jump from rest should look as it does today.

menuJump reads object->y into baseY and queues four tweens: up to baseY - 60 and back to baseY, twice, over 1000 ms. Nothing records that a jump is under way. The comment above baseY admits the consequence: the object must be at rest when the function is called. That puts the burden on the caller, although menuJump is the one that set the object moving and knows where it was meant to land.

Take an object resting at y 400 that is asked to jump again 250 ms into the first jump, at the top of hop 0. Its y is then 340, so the second call takes 340 as baseY. The first jump's remaining tweens still run and compete with the new ones for y. The last tween to finish is the second call's own landing, 1250 ms after the first call, and it leaves the object at 340, which is 60 units too high. If the second call comes at 375 ms instead, the inQuad fall has covered a quarter of its 60 units, so y is 355 and the object finally rests there.

What is missing is a memory of the resting height together with a way to tell whether the jump that used it is still running. I keep one Jump record per object, holding a weak pointer, restY and the ids that tweens.to returns. On a new call, stopJump cancels those ids. If at least one of them was still there to cancel, the object is in mid-jump and restY is the right height; otherwise object->y is read, as now. This relies on cancel returning false for a tween that has already ended, which its bool result suggests but which I should confirm.

With that in place, the call at 250 ms gets baseY 400. The new jump aims at 340 and lands at 400, again 1250 ms after the first call. Because the object is already at 340, it hangs at the top during the first rise, which is a fair price for a correct landing. The call at 375 ms rises from 355 to 340 and then lands at 400. A tween reads its start value when it starts, so the new rise continues from the current position without a snap.

Ignoring a call during a jump would also protect the height, but the second request would then have no visible effect. Calling cancelObject would be shorter than keeping ids, but it would also stop unrelated tweens on the same object, such as a fade, and it still would not say where the object belongs. A shared tag has the opposite fault: cancelling by it would stop the jumps of other objects too.

The records need a home. A static in this file would outlive an engine, while tween ids only have meaning within one TweenManager. The engine already has a service registry meant for modules to hang their own objects on, so MenuJumps goes there and is created on the first jump. The type stays private to this file, and menuJump keeps its signature.

Holding the object weakly means a record does not extend its lifetime, and jumpOf drops the records of destroyed objects each time it runs. A finished jump leaves its record behind while the object lives, but the next jump of that object reuses it, so there is at most one record per object. If an object is taken off its tree in mid-jump, its tweens end quietly, so a later jump probably finds nothing to cancel and reads the current y, as today.

A test should start a jump at y 400, advance about 250 ms, call menuJump again, and expect y 400 once more than 1000 ms have passed since the second call. It should also check that a tween on alpha started beforehand still reaches its target. A further case should let a jump finish, move the object to another y and jump again, expecting the new height, so that a stale restY cannot slip through. Two objects jumping at once should each keep their own landing height.

@@ -1,12 +1,15 @@
 /*
  * Creates short-lived images in the caller's group and animates them with the engine's tweens.
  * Stars and feathers take the same path: random end values are drawn, then fadeAndRemove tweens
- * the image to them and takes it out of its group. The jump creates nothing and only queues
- * delayed tweens on an existing object.
+ * the image to them and takes it out of its group. The jump creates no image: it queues delayed
+ * tweens on an existing object and remembers them, so that a new jump can take over from one
+ * that is still running.
  */
 #include "app/menu_effects.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,38 @@
   app.engine.tweens().to(obj, props, {.time = time, .easing = easing, .onComplete = [weak] {
                                         if (auto o = weak.lock()) o->removeSelf();
                                       }});
+}
+
+// The latest jump of one object: the height it lands on and the tweens that make it up.
+struct Jump {
+  std::weak_ptr<eng::DisplayObject> object;
+  float restY = 0;
+  std::vector<eng::TweenId> tweens;
+};
+
+// Kept as a service of the engine, since tween ids only mean something to its tween manager.
+struct MenuJumps {
+  std::vector<Jump> jumps;
+};
+
+// The object's record, made on its first jump. Records of destroyed objects are dropped here.
+Jump& jumpOf(App& app, const std::shared_ptr<eng::DisplayObject>& object) {
+  auto* kept = app.engine.findService<MenuJumps>();
+  auto& jumps = (kept ? *kept : app.engine.emplaceService<MenuJumps>()).jumps;
+  std::erase_if(jumps, [](const Jump& j) { return j.object.expired(); });
+  for (auto& j : jumps)
+    if (j.object.lock() == object) return j;
+  jumps.push_back({object, object->y, {}});
+  return jumps.back();
+}
+
+// Cancels what is left of the jump and returns the object's resting height: the jump's own
+// landing height if it was still running, the object's present y if not.
+float stopJump(eng::TweenManager& tweens, const Jump& jump, const eng::DisplayObject& object) {
+  bool running = false;
+  for (eng::TweenId id : jump.tweens)
+    if (tweens.cancel(id)) running = true;
+  return running ? jump.restY : object.y;
 }
 
 }  // namespace
@@ -73,14 +108,20 @@
 
 void menuJump(App& app, const std::shared_ptr<eng::DisplayObject>& object) {
   if (!object) return;
-  // Both hops land on the height read here, so the object must be at rest when this is called.
-  float baseY = object->y;
   auto& tweens = app.engine.tweens();
+  Jump& jump = jumpOf(app, object);
+  // Both hops land on this height. In mid-jump the object's y is not where it rests, so the
+  // height then comes from the jump that is being replaced.
+  float baseY = stopJump(tweens, jump, *object);
+  jump.restY = baseY;
+  jump.tweens.clear();
   for (int hop = 0; hop < 2; ++hop) {
     // Hop 0 rises from 0 to 250 ms and falls until 500; hop 1 does the same from 500 to 1000.
     double start = hop * 500.0;
-    tweens.to(object, {{"y", baseY - 60}}, {.time = 250, .delay = start, .easing = eng::Easing::outQuad});
-    tweens.to(object, {{"y", baseY}}, {.time = 250, .delay = start + 250, .easing = eng::Easing::inQuad});
+    jump.tweens.push_back(tweens.to(
+        object, {{"y", baseY - 60}}, {.time = 250, .delay = start, .easing = eng::Easing::outQuad}));
+    jump.tweens.push_back(tweens.to(
+        object, {{"y", baseY}}, {.time = 250, .delay = start + 250, .easing = eng::Easing::inQuad}));
   }
 }
 
